format_number is slow for some of the most ordinary table values. Zero, and any number of size 1e-16 to 1e27 that lies within 1e-9 of the middle between two six-digit texts, such as 100000.5 or a seven-digit decimal ending in 5, falls through to the general std::to_chars conversion. Tables contain many such values. We want format_number to write them by its own short arithmetic, with exactly the same text as today, including the sign of zero and ties going to the even digit. put_plain_decimal must keep returning null for them, as documented.

Today format_number for a double does two things: it calls put_plain_decimal, and if that returns null, it calls std::to_chars with general format and kDigits digits. So each refusal of put_plain_decimal costs a full general conversion. The question is which refusals are really necessary for a caller who only wants the text.

There are two kinds of refusal. The first is the range test: a size outside kSmallest to kLargest is refused, and this includes zero, infinity and NaN. The second comes from round_to_digits, which returns false when the rest after the sixth digit is closer to 0.5 than kScalingError. That test is sound, because the scaled value carries a rounding error and the comparison with 0.5 could go the wrong way.

The second kind is more common than it sounds. A decimal with seven significant digits whose last digit is 5 scales to something and a half, give or take a few units in the last place of a double, so it lands inside the 1e-9 window. In a column of seven-digit numbers with evenly spread last digits, that is about one value in ten. Zero is just as ordinary: it fails size >= kSmallest and takes the long way, although its text is one or two characters.

The obvious shortcut would be to shrink kScalingError. I don't want that, because the header documents that put_plain_decimal returns null within 1e-9 of the middle, and tests or callers may rely on it. It would not settle the exact middle either. The window therefore stays as it is for put_plain_decimal, and only format_number goes further and settles those values itself.

To settle them I need the sign of the difference between the true scaled value and the middle, without the scaling error. The middle is the whole number of units plus 0.5, which a double holds exactly, and the entries of kPowersOfTen are exact up to 1e22. With a power of 0 or more, std::fma(value, power of ten, -middle) computes the product and the subtraction with one rounding at the end. That rounding cannot change the sign, and at these magnitudes it cannot turn a nonzero difference into zero.

For a negative power the scaling is a division, and a quotient has no exact double in general. Multiplying the other side avoids this: value minus middle times the power of ten has the same sign as the difference I want, and std::fma(-middle, power of ten, value) gives it with the same guarantee. A 128-bit integer product would also work, but standard C++ has no such type, while std::fma is in <cmath>, which is already included.

When the difference is exactly zero, the value is a true tie. The general conversion rounds the exact binary value and sends a tie to the even neighbour, so rounds_up_exactly goes up on a tie only if the unit count is odd. This is the one rule I have to reproduce by hand, and getting it wrong would change output.

Take 100000.5. Scaling ends with exponent 5 and power 0, so units is 100000 and rest is 0.5. Today round_to_digits returns false, put_plain_decimal returns null, and std::to_chars writes 100000. With the new code near_middle is true, the fused result is 0, the unit count is even, and the text is again 100000. For 100001.5 the unit count is odd, so the value goes up and gives 100002, also as before.

The division side shows why the sign has to be exact. 12345650000000000 is scaled by dividing by 1e11, which gives 123456.5; the fused result is 0, and the even count gives 1.23456e+16. The next double, 12345650000000002, scales to about 1.5e-11 above the middle, still well inside the window. Its fused result is 2, so it rounds up and gives 1.23457e+16. Both values reach std::to_chars today and get the same texts there.

Structurally, round_to_digits mixes three jobs: scaling, refusing and rounding. I split it so that both public functions share the parts. scale_to_digits returns a Scaled with the units, the rest and the exponent; near_middle applies the 1e-9 window; and rounded turns a Scaled plus a direction into a Decimal. The carry stays in rounded: 999999.5 has the odd count 999999, goes up to 1000000, and becomes digits 100000 with exponent 6, which is outside the fixed range and gives 1e+06.

Away from the window nothing changes in the arithmetic. The direction is still rest > 0.5, taken from the same shifted value. put_plain_decimal keeps its order of decisions too: range first, then the window, and only then does it write the sign. So the promise that nothing is written when it returns null still holds.

Zero gets its own branch at the start of format_number. The comparison value == 0.0 is true for both zeros, so put_zero must ask std::signbit to tell -0 from 0; a test with value < 0.0 would lose the minus. Infinity, NaN and sizes outside the range still go to std::to_chars, because in_fast_range is written as two comparisons that are both false for NaN.

One side effect deserves a check. The short way copies kCopied bytes at a time, so for ties it may now touch bytes after the returned end where std::to_chars probably did not. The header already demands room for kLongestNumber, and ordinary values are written the same way today, so a caller who respects that is safe. On a processor without a fused instruction std::fma may be a library call, but it runs only for values inside the window.

A test should compare format_number with a classic-locale stream for 0.0, -0.0, 100000.5, 100001.5, 999999.5, the two 17-digit values above with their negatives, and a sweep of seven-digit decimals ending in 5 over the whole range of exponents, including the neighbouring doubles on each side. It should also pin down that put_plain_decimal still returns null for zero and for the ties, since that is where the two functions now differ on purpose.

@@ -19,11 +19,24 @@
 constexpr double kSmallest = 1e-16;  // range in which one exact power scales to six digits
 constexpr double kLargest = 1e27;
 
+constexpr double kScalingError = 1e-9;  // the scaled value is off by at most 1.2e-10
+
 // Six digits and the decimal exponent of the first of them.
 struct Decimal {
   unsigned digits;
   int exponent;
 };
+
+// A value in units of its sixth digit: the whole units and the rest, which is less than one unit
+// and carries the error of the scaling.
+struct Scaled {
+  int units;
+  double rest;
+  int exponent;  // the decimal exponent of the first digit
+};
+
+// False for zero, infinity and NaN too.
+bool in_fast_range(double size) { return size >= kSmallest && size <= kLargest; }
 
 // The decimal exponent of a normal `value` above 0, or one less: never too large. The product is
 // floor(binary * log10(2)) for every binary exponent of a double.
@@ -32,26 +45,39 @@
   return (binary * 315653) >> 20;
 }
 
-// Rounds kSmallest <= value <= kLargest to six digits. False when the value lies so near to the
-// middle between two candidates that the rounding of the scaling could decide.
-bool round_to_digits(double value, Decimal& decimal) {
-  constexpr double kScalingError = 1e-9;  // the scaled value is off by at most 1.2e-10
+// Scales kSmallest <= value <= kLargest to six digits before the point.
+Scaled scale_to_digits(double value) {
   int exponent = exponent_below(value);
   double shifted = times_power_of_ten(value, kDigits - 1 - exponent);
   if (shifted >= kDigitsHigh) {
     ++exponent;
     shifted = times_power_of_ten(value, kDigits - 1 - exponent);
   }
-  auto digits = static_cast<int>(shifted);
-  const double rest = shifted - digits;
-  if (std::abs(rest - 0.5) < kScalingError) return false;
-  if (rest > 0.5) ++digits;
+  const auto units = static_cast<int>(shifted);
+  return {units, shifted - units, exponent};
+}
+
+// True when the value lies so near to the middle between two candidates that the rounding of the
+// scaling could decide.
+bool near_middle(const Scaled& scaled) { return std::abs(scaled.rest - 0.5) < kScalingError; }
+
+// Whether `value`, of which `scaled` is near the middle, rounds up. The exact middle goes to the
+// even candidate. A fused multiply-add rounds only once, after the subtraction, so that the sign
+// of `above` is exact.
+bool rounds_up_exactly(double value, const Scaled& scaled) {
+  const int power = kDigits - 1 - scaled.exponent;
+  const double middle = scaled.units + 0.5;
+  const double above = power < 0 ? std::fma(-middle, kPowersOfTen[-power], value)
+                                 : std::fma(value, kPowersOfTen[power], -middle);
+  return above > 0.0 || (above == 0.0 && scaled.units % 2 != 0);
+}
+
+Decimal rounded(const Scaled& scaled, bool up) {
+  const int digits = up ? scaled.units + 1 : scaled.units;
   if (digits >= static_cast<int>(kDigitsHigh)) {
-    digits = static_cast<int>(kDigitsLow);
-    ++exponent;
+    return {static_cast<unsigned>(kDigitsLow), scaled.exponent + 1};
   }
-  decimal = {static_cast<unsigned>(digits), exponent};
-  return true;
+  return {static_cast<unsigned>(digits), scaled.exponent};
 }
 
 // So many bytes are copied whatever the number of digits is.
@@ -65,7 +91,7 @@
   return to + count;
 }
 
-// d.ddde+XX, two digits of exponent: the range of round_to_digits needs no third.
+// d.ddde+XX, two digits of exponent: the range of scale_to_digits needs no third.
 char* put_scientific(char* to, const char* digits, int used, int exponent) {
   *to++ = digits[0];
   if (used > 1) {
@@ -106,19 +132,37 @@
                : put_scientific(to, digits, used, decimal.exponent);
 }
 
+char* put_signed(char* to, bool negative, Decimal decimal) {
+  if (negative) *to++ = '-';
+  return put_general(to, decimal);
+}
+
+// 0 or -0.
+char* put_zero(char* to, double zero) {
+  if (std::signbit(zero)) *to++ = '-';
+  *to++ = '0';
+  return to;
+}
+
 }  // namespace
 
 char* put_plain_decimal(char* to, double value) {
   const double size = std::abs(value);
-  Decimal decimal;
-  if (!(size >= kSmallest && size <= kLargest) || !round_to_digits(size, decimal)) return nullptr;
-  if (value < 0.0) *to++ = '-';
-  return put_general(to, decimal);
+  if (!in_fast_range(size)) return nullptr;
+  const Scaled scaled = scale_to_digits(size);
+  if (near_middle(scaled)) return nullptr;
+  return put_signed(to, value < 0.0, rounded(scaled, scaled.rest > 0.5));
 }
 
 char* format_number(char* to, double value) {
-  if (char* const end = put_plain_decimal(to, value)) return end;
-  return std::to_chars(to, to + kLongestNumber, value, std::chars_format::general, kDigits).ptr;
+  if (value == 0.0) return put_zero(to, value);
+  const double size = std::abs(value);
+  if (!in_fast_range(size)) {
+    return std::to_chars(to, to + kLongestNumber, value, std::chars_format::general, kDigits).ptr;
+  }
+  const Scaled scaled = scale_to_digits(size);
+  const bool up = near_middle(scaled) ? rounds_up_exactly(size, scaled) : scaled.rest > 0.5;
+  return put_signed(to, value < 0.0, rounded(scaled, up));
 }
 
 char* format_number(char* to, std::int32_t value) {
